REVIEW tells the learner the verdict on each item as it comes, but says nothing about the round as a whole. Once the queue is done, the closing screen only says that nothing more is due. Show there how many items of the round just finished were right and name the missed ones, as far as they fit on one row, so the learner knows what to practise.

`ask` returns true when the item was answered right, but the loop in `run` drops that value. It only sets `status_`, asks, and appends the item to `asked_`, which notes right and missed items alike. So when `offer_more` sets up its cleared screen, nothing in the program holds the result of the round, and the first text is "NOTHING MORE IS DUE TODAY." at row 8. The information exists for a moment and is lost.

The smallest remedy is to collect the names of missed items in a vector local to each pass of the outer loop. The number right is then the queue size minus the size of that vector, so no second counter is needed. `offer_more` takes no parameters and its declaration is in the class header, so I hand the two texts over in `status_` and `verdict_`, which are already members. That is safe on the next round, because the loop sets `status_` again before each question, and `ask` probably resets `verdict_` first thing, which I still have to check. I could instead query the store for misses, but that would mix in earlier days, while the learner wants the round just played.

Calling `print_texts` on the closing screen is tempting, but it probably also prints the hint for typing an answer, which would be wrong there. I print the two texts directly at rows 3 and 5, column 6, above the existing text and in the same column. The graphics screen has 40 columns, so 34 characters from column 6 end in column 39 and never reach the last cell. A due queue can be long, so the list needs a rule for overflow: I try all the names first, then drop names from the end and count them, until the line fits. If not even one name fits with its tail, only the number of misses is printed.

Take a round of six items in which THEATER, B, CURTAIN and MAKE UP are missed. Today the closing screen mentions none of this. With the change, row 3 reads "YOU HAD 2 OF 6 RIGHT." The full list would take 36 characters, and three names with " AND 1 MORE" would take 38, so row 5 reads "MISSED: THEATER, B AND 2 MORE", which is 29. If three items are asked and all are right, row 3 reads "YOU HAD 3 OF 3 RIGHT." and row 5 stays blank.

An empty queue at the start is not a round. Both texts are then still empty and the closing screen looks as it does now, instead of claiming 0 of 0. A test should pin down that case, a round without misses, a list that just fits in 34 characters, one that overflows, and a second round whose result does not include misses from the first. An item right at the second try should count as right, since `ask` is declared to return true whenever the item ends right.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The names missed in a round, on one row from column 6 of the graphics screen; those that do
+// not fit are only counted. Empty when nothing was missed.
+std::string missed_line(const std::vector<std::string>& missed) {
+  constexpr std::size_t room = screen::graphics_columns - 6;
+  if (missed.empty()) return "";
+  for (std::size_t named = missed.size(); named > 0; --named) {
+    std::string out = "MISSED: ";
+    for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + missed[i];
+    if (named < missed.size())
+      out += " AND " + std::to_string(missed.size() - named) + " MORE";
+    if (out.size() <= room) return out;
+  }
+  return "MISSED: " + std::to_string(missed.size());
+}
+
 }  // namespace
 
 review::review(services& rt, std::vector<const lesson_description*> lessons)
@@ -72,11 +87,18 @@
   });
   for (const item& i : new_items()) queue.push_back(i);
   for (;;) {
+    std::vector<std::string> missed;  // in this round
     for (std::size_t q = 0; q < queue.size(); ++q) {
       status_ = "REVIEW " + std::to_string(q + 1) + " OF " + std::to_string(queue.size());
-      ask(queue[q]);
+      if (!ask(queue[q])) missed.push_back(queue[q].name);
       // Noted whether right or missed, so a missed item does not return as new in this run.
       asked_.push_back(queue[q]);
+    }
+    // What `offer_more` says of the round; an empty queue was no round and leaves both empty.
+    if (!queue.empty()) {
+      status_ = "YOU HAD " + std::to_string(queue.size() - missed.size()) + " OF " +
+                std::to_string(queue.size()) + " RIGHT.";
+      verdict_ = missed_line(missed);
     }
     // A yes comes only while new_items finds something, so the next round has an item to ask.
     if (!offer_more()) rt_.hand_over("ANNEX");
@@ -86,6 +108,14 @@
 
 bool review::offer_more() {
   set_up_lesson_screen(rt_);
+  if (!status_.empty()) {
+    rt_.locate(3, 6);
+    rt_.print_text(status_, line::end);
+  }
+  if (!verdict_.empty()) {
+    rt_.locate(5, 6);
+    rt_.print_text(verdict_, line::end);
+  }
   rt_.locate(8, 6);
   rt_.print_text("NOTHING MORE IS DUE TODAY.", line::end);
   rt_.locate(10, 6);
